Attribute fields that hold lists get no useful domain in a layer summary. A list of integers or reals is described only as "Values of type IntegerList" or similar, although its numbers have a range. A list of texts is never enumerated, however few texts occur.

List fields should be summarised by their elements, as single-valued fields are. A text list that cannot be enumerated should be described as lists of text, with the greatest length found. A numeric list field without usable elements should state no domain. NaN must not enter the range of any real field.

The summary of a field ends in one of a few kinds of domain: a range, an enumerated list of texts, no domain for a number, date or time field without any value, or a description for everything else. The switch in add() ends with OFTString and a default that does nothing, so a list value contributes nothing to the accumulator. When summary() reaches its last branch, isOrdered is false for a list type, and the field gets "Values of type " followed by GDAL's name for that type. That name says how the field is stored, not what it contains.

Take an OFTIntegerList field where one feature holds 3 and 9 and another holds 5. Today neither feature reaches addWhole, and the summary is Unrepresentable with the description "Values of type IntegerList". With list support, the values 3, 9 and 5 all go through addWhole, and the summary is a Range with Minimum "3" and Maximum "9". A reader of the description can use the second answer, whereas the first only repeats the schema.

The simplest model is to treat each element as though it were a value of its own. A list of whole numbers widens the same range that a single whole number widens, and a list of texts fills the same set. This needs no new kind of domain, which matters because FieldSummary is declared in the header and other code reads it. Its Minimum, Maximum, Values and Description members already carry everything I want to state.

I considered asking GDAL for the list as one string with GetFieldAsString and passing that to addText. It would be a tiny change, but the result would be wrong in kind: each combination of elements would count as a distinct text, so a field with five possible tags could exceed the limit just through their combinations. Numeric lists would also become enumerations of formatted strings rather than ranges. Reading the typed lists avoids both problems.

GDAL has a separate getter for each list type, so add() gets four new cases. GetFieldAsIntegerList and GetFieldAsInteger64List return pointers to different element types, and a small template, addWholes, serves both by handing each element to addWhole. GetFieldAsDoubleList goes through addReals in the same way. I keep the loops in helpers so that the switch still only selects how a value is read. All three numeric getters report a count, and a count of 0 simply runs no iteration.

Text lists have a different shape, because GetFieldAsStringList returns an array that ends with a null pointer instead of reporting a count. The array pointer itself may also be null when there are no elements, so addTexts checks it before the loop. Taking the parameter as const char *const * accepts GDAL's char ** without a cast, and it also documents that the accumulator does not modify the feature's data.

In summary(), the enumeration branch currently requires m_type == OFTString. I drop that condition and keep the other two, so any field that gathered texts without passing the limit is enumerated. Only OFTString and OFTStringList values are passed to addText, which means no other type can enter this branch by accident. Single text fields therefore take the same path as before, including the description by width when they cannot be enumerated.

The limit is maximumEnumeratedValues, which is 20, and it applies to distinct elements across the layer rather than to the length of any one list. Suppose eleven features each hold two tags and all 22 tags differ. Today the field says "Values of type StringList". Afterwards the limit is passed, and the description becomes "Lists of text, at most 2 per feature". If the same eleven features used only four different tags, those four would appear in Values.

That description needs one more piece of state, m_longestList, which addTexts updates with the number of elements it walked. I count every element, including empty ones, since the figure describes the list as stored. The walk has to continue after m_tooManyTexts is set, because a later feature may hold the longest list. This costs one number per field, so memory still does not grow with the number of features, as the header promises. A text list field whose lists are all empty or missing becomes plain "Lists of text", which parallels the existing "Text" for a field without a width.

Numeric lists without any usable element need a decision too. For single numbers, isOrdered returns true, so a field without values matches no branch and keeps the default kind, Domain::None. I add the three numeric list types to isOrdered so that their empty fields behave the same way. Leaving them out would keep the "Values of type RealList" text for exactly the fields about which nothing is known, and would make lists differ from scalars for no good reason.

Real lists make an existing weakness in addReal matter more. If the first value is NaN, emplace sets both ends of m_realRange to NaN. std::min(m_realRange->first, value) then compares against NaN, the comparison is false, and the first end remains NaN whatever follows. A NaN that arrives after an ordinary number is ignored by the same std::min, so the outcome depends on feature order. Arrays of measurements probably use NaN for missing elements often enough that I do not want list support to inherit this.

The guard belongs in addReal itself, because both single reals and list elements pass through it. For a real field read as NaN and then 2.5, the lower end today stays NaN; with the guard the range is 2.5 to 2.5. For a list holding NaN and 2.5 in one feature and 1.5 in another, the result is 1.5 to 2.5. A real field holding nothing but NaN now has no range, so it states no domain instead of a meaningless one. std::isnan comes from <cmath>, which I include directly.

VectorDescription.cpp pushes the result of summarizeLayer(*layer) onto its layers, and that call needs no change, because neither the signature nor the structs move. What it will see is list fields arriving as Range, Enumerated or None where they were always Unrepresentable. Those kinds already occur for single-valued fields, so whatever writes them out probably handles them. The whole-number text is probably produced by a formatter that looks at the field type, so I still have to check that list types get plain digits there.

Tests should use a small in-memory layer with one field of each list type. They should pin the 3 to 9 range, a 64-bit element beyond the 32-bit limits, a text list with exactly 20 distinct elements that is enumerated, and one with 21 that gets the "at most" description. A further case should put the longest list after the limit is passed. Finally, NaN should be tested as the first value, as a later value and as the only value, for both a single real field and a real list, alongside numeric and text list fields whose lists are all empty.

@@ -1,7 +1,8 @@
 /*
  * Reads each feature of one layer once, counting features by the SDTS object type of their
  * geometry and summarising each attribute field. One FieldAccumulator per field collects a range
- * of whole numbers, dates or times, a range of reals, or a set of distinct texts. Its summary()
+ * of whole numbers, dates or times, a range of reals, or a set of distinct texts. A list field
+ * is collected element by element, as if each element were a value of its own. Its summary()
  * turns that into a range, an enumerated list or a description of a domain it cannot list. When
  * the layer declares one geometry type that names an object type, geometries are not read and all
  * features count under that type.
@@ -13,6 +14,7 @@
 #include <ogrsf_frmts.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -55,6 +57,10 @@
     case OFTDate:
     case OFTDateTime:
     case OFTTime:
+    // A list of numbers has the range of its elements.
+    case OFTIntegerList:
+    case OFTInteger64List:
+    case OFTRealList:
         return true;
     default:
         return false;
@@ -114,6 +120,28 @@
             break;
         case OFTString:
             addText(feature.GetFieldAsString(m_index));
+            break;
+        // Lists add each of their elements; a list without elements adds nothing.
+        case OFTIntegerList: {
+            int count = 0;
+            const int *values = feature.GetFieldAsIntegerList(m_index, &count);
+            addWholes(values, count);
+            break;
+        }
+        case OFTInteger64List: {
+            int count = 0;
+            const GIntBig *values = feature.GetFieldAsInteger64List(m_index, &count);
+            addWholes(values, count);
+            break;
+        }
+        case OFTRealList: {
+            int count = 0;
+            const double *values = feature.GetFieldAsDoubleList(m_index, &count);
+            addReals(values, count);
+            break;
+        }
+        case OFTStringList:
+            addTexts(feature.GetFieldAsStringList(m_index));
             break;
         default:
             break;
@@ -133,13 +161,20 @@
             m_summary.Kind = Domain::Range;
             m_summary.Minimum = realText(m_realRange->first);
             m_summary.Maximum = realText(m_realRange->second);
-        } else if (m_type == OFTString && !m_tooManyTexts && !m_texts.empty()) {
+        } else if (!m_tooManyTexts && !m_texts.empty()) {
+            // Only string fields and string lists gather texts, so no other type comes here.
             m_summary.Kind = Domain::Enumerated;
             m_summary.Values.assign(m_texts.begin(), m_texts.end());
         } else if (m_type == OFTString) {
             m_summary.Kind = Domain::Unrepresentable;
             m_summary.Description = m_width > 0 ? "Text of up to " + std::to_string(m_width) + " characters"
                                                 : std::string("Text");
+        } else if (m_type == OFTStringList) {
+            // A list of texts is described by the length of the longest list instead of a width.
+            m_summary.Kind = Domain::Unrepresentable;
+            m_summary.Description = m_longestList > 0
+                ? "Lists of text, at most " + std::to_string(m_longestList) + " per feature"
+                : std::string("Lists of text");
         } else if (!isOrdered(m_type)) {
             m_summary.Kind = Domain::Unrepresentable;
             m_summary.Description = std::string("Values of type ") + OGRFieldDefn::GetFieldTypeName(m_type);
@@ -161,6 +196,10 @@
 
     void addReal(double value)
     {
+        // NaN compares false with every number, so as the first value it would stay in the range
+        // for good. It is left out wherever it comes.
+        if (std::isnan(value))
+            return;
         if (!m_realRange)
             m_realRange.emplace(value, value);
         m_realRange->first = std::min(m_realRange->first, value);
@@ -181,9 +220,37 @@
         }
     }
 
+    // Lists of 32-bit and of 64-bit numbers differ only in the type of their elements.
+    template <typename Whole>
+    void addWholes(const Whole *values, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            addWhole(values[i]);
+    }
+
+    void addReals(const double *values, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            addReal(values[i]);
+    }
+
+    void addTexts(const char *const *values)
+    {
+        // The list ends with a null pointer, and may itself be null when it has no elements.
+        std::size_t count = 0;
+        if (values) {
+            for (; values[count]; ++count)
+                addText(values[count]);
+        }
+        // Every element counts towards the length, also once no further text is gathered.
+        m_longestList = std::max(m_longestList, count);
+    }
+
     int m_index;
     OGRFieldType m_type;
     int m_width;
+    // The number of elements in the longest list of texts; stays 0 for all other types.
+    std::size_t m_longestList = 0;
     FieldSummary m_summary;
     std::optional<std::pair<std::int64_t, std::int64_t>> m_wholeRange;
     std::optional<std::pair<double, double>> m_realRange;
